After each input, the mission client fuzz target reads back only the feat board of feat 0 and kind 0, so entries that messages store on other boards go unread. The progress, observer team and feat texts the getters return are not read either. The read-back should cover the stored boards and read these texts to their terminators, so that a sanitizer can catch a stale or unterminated one.

FuzzReadBack is meant to do what the windows do once an input has been played, but it stops at the calls. MissionCliProgressGet fills a MissionCliProgress that is dropped at the end of the loop body. The observer loop uses only gameKey from the game it gets, and the result of MissionCliFeatGetEntry is discarded. All three hand out const char16_t pointers into storage the client owns. A pointer into a freed or unterminated buffer would pass this target unnoticed, because a sanitizer reports a bad read only when the read happens.

The feat line has a second gap, since its feat and kind are both fixed at 0. Suppose an input stores one entry on the board of feat 3 and kind 1, at position 0. Today the loop asks for feat 0, kind 0 and positions 0 to 255, so that entry is never requested. With the new lines, the board is found in the context's featBoards. Its entries vector has size 1, so positions 0 and 1 are requested with feat 3 and kind 1. If the getter returns the entry at position 0, its text and names are read. Similarly, a progress indicator with text1 "ab" now has three units read, the terminator included, where today none are.

I take the boards from IMissionCli::Get()->featBoards instead of looping over feat and kind values. The board key packs feat and kind into one 32-bit number, so trying all the pairs after every input would be far too slow, and a small fixed range would miss most boards again. The context holds exactly the boards the input created, and each MsFeatBoard carries its own feat and kind. The entries still come through MissionCliFeatGetEntry, because that is the path the windows use. The existing 256 positions for feat 0 and kind 0 stay, as they also exercise the lookup when that board does not exist.

The texts are read through a pointer to const volatile char16_t. A plain loop whose result nobody uses could be removed by the optimiser, and the check would disappear with it. Null has to be accepted: the server may send an empty progress text, an absent team has no name, and unused feat names are null. Gaps in a board have no entry, so a null entry is skipped. Team names are read up to teamCount, before MissionCliObserveGame runs for that game. For each stored board I go one position past the last entry, which checks the getter's bound on a board that does exist.

The input format and the message ids are not affected, so existing inputs keep their meaning. The cost per input grows with the number of stored entries and the length of their texts, which should be modest because the input itself has to supply them. Useful seed inputs would be a feat entry on a board other than feat 0 and kind 0, a progress indicator with one empty text, and an observer game with a single team. Each should run through without a report.

@@ -29,20 +29,46 @@
     PropSetSlot(PROP_SLOT_MISSION, MissionCliCreate());
 }
 
-// What the windows read, over every id a message can name.
+// Reads a text a getter gave up to its terminator, as drawing it would, so that a sanitizer
+// sees a stale or unterminated one; null is no text. Volatile keeps the reads in the build.
+void FuzzReadText(const char16_t* text) {
+    if (!text) return;
+    const volatile char16_t* at = text;
+    while (*at) ++at;
+}
+
+// One position of a feat board with the texts of its entry; a gap has no entry.
+void FuzzReadFeatEntry(uint32_t feat, uint32_t kind, uint32_t position) {
+    const MissionCliFeatEntry* entry = MissionCliFeatGetEntry(feat, kind, position);
+    if (!entry) return;
+    FuzzReadText(entry->text);
+    for (const char16_t* name : entry->names) FuzzReadText(name);
+}
+
+// What the windows read, over every id a message can name, and the texts they would draw.
 void FuzzReadBack() {
     uint32_t remaining = 0;
     MissionCliGetClockRemaining(&remaining);
     MissionCliProgressAdvance(0.5f);
     for (uint32_t id = 0; id < 256; ++id) {
         MissionCliProgress progress;
-        MissionCliProgressGet(id, &progress);
+        if (!MissionCliProgressGet(id, &progress)) continue;
+        FuzzReadText(progress.text1);
+        FuzzReadText(progress.text2);
     }
     for (uint32_t i = 0; i < MissionCliObserveGetGameCount(); ++i) {
         const MissionCliObserveGameInfo* game = MissionCliObserveGetGame(i);
+        for (uint32_t team = 0; team < game->teamCount; ++team) FuzzReadText(game->teams[team].name);
         if (MissionCliObserveFindGame(game->gameKey)) MissionCliObserveGame(game->gameKey);
     }
-    for (uint32_t position = 0; position < 256; ++position) MissionCliFeatGetEntry(0, 0, position);
+    // One fixed board, there or not, then each board the input made, to one past its end.
+    for (uint32_t position = 0; position < 256; ++position) FuzzReadFeatEntry(0, 0, position);
+    for (const auto& item : IMissionCli::Get()->featBoards) {
+        const MsFeatBoard& board = *item.second;
+        for (uint32_t position = 0; position <= board.entries.size(); ++position) {
+            FuzzReadFeatEntry(board.feat, board.kind, position);
+        }
+    }
 }
 
 }  // namespace
